When the quality and ratio answers both narrow the video models and no offered model suits one of them, the user gets the unfiltered list back. With "Kling" and "LTX" on offer, 4K plus 4:5 still offers "LTX". An answer that no offered model can meet should not cancel the other one. Two answers that truly conflict should still give the full list.

The filter in `choiceOptions` runs in sequence on one list, `kept`. The quality rule shrinks it first, the 4:5 rule then shrinks what is left, and if the result is empty, `question.options` is returned whole. That last step cannot tell two situations apart. In one, each rule has a matching model but no model satisfies both. In the other, one rule has no matching model among the options at all. Only the first is a real conflict, yet both throw away the work of both rules.

Take the options "Kling" and "LTX" with the answers "4K" and "4:5". Today `keepOnly(u"veo"_s)` empties `kept`, the kling rule has nothing left to work on, and the user gets both options back, although "Kling" is the one the ratio asks for. The mirror case fails too: with "Veo" and "LTX" and the same answers, quality leaves "Veo", the kling rule removes it, and "LTX" returns. After the change the first input gives only "Kling" and the second only "Veo". The 1080p rule gains in the same way: "Veo" and "LTX" with 4:5 give "Veo" instead of both.

I judge each rule against the full option list, and a rule that no option meets narrows nothing. The two results are then intersected. The smaller step of restoring the list when the quality rule empties it would repair only the first example, because the ratio rule would still wipe out a useful quality result. Skipping any rule that empties the current list would repair both examples, but it would also change the real conflict: "Veo" and "Kling" with 4K and 4:5 would give "Veo", silently ranking quality above ratio. The present comment deliberately promises the full list there, so I keep that final fallback.

Results for a single rule stay as they are: a lone rule that matches nothing already ends in the full list, and one that matches something keeps the same options in the same order. When both rules match something, the intersection equals what filtering in sequence gives. An empty option list stays empty. "4K high" still takes the veo rule and never reaches the ltx one. The options are lowercased once in the shared helper, so the rules compare against lowercase words as before, while the returned texts keep their original case.

The questions page passes these options to `correctedVideoModel`, so a stored "LTX" answer in the first example is now replaced by "Kling", which is the intended consequence of the narrower list. Tests should pin both one-sided cases, the 1080p variant, and the true conflict between "Veo" and "Kling" returning both. A mixed list of "Veo", "Kling" and "LTX" with 4K and 4:5 is also worth a check, since it must still return all three.

@@ -22,6 +22,20 @@
 
 namespace content_flow {
 
+namespace {
+
+// The options that meet a rule, or all of them when none does: a rule that no offered option can
+// meet narrows nothing. The rule is given each option in lower case.
+template <typename Rule>
+QStringList narrowed(const QStringList &options, Rule meets)
+{
+    QStringList kept = options;
+    kept.removeIf([&meets](const QString &option) { return !meets(option.toLower()); });
+    return kept.isEmpty() ? options : kept;
+}
+
+} // namespace
+
 int SliderRange::divisions() const
 {
     // The defaults give (180 - 10) / 5 = 34. A step of zero or less yields 0 instead of dividing
@@ -84,19 +98,20 @@
     const QString quality = answerText(answers.value(u"video_quality"_s)).toLower();
     const QString aspect = answerText(answers.value(u"aspect_ratio"_s)).toLower();
     QStringList kept = question.options;
-    // Only the option is lowercased here, so the word must be passed in lower case.
-    const auto keepOnly = [&kept](const QString &word) {
-        kept.removeIf([&word](const QString &option) { return !option.toLower().contains(word); });
-    };
     // The first match wins: "4K high" keeps the veo options and never reaches the ltx rule.
     if (quality.contains(u"4k"_s) || quality.contains(u"ultra"_s))
-        keepOnly(u"veo"_s);
+        kept = narrowed(question.options, [](const QString &option) { return option.contains(u"veo"_s); });
     else if (quality.contains(u"1080p"_s) || quality.contains(u"high"_s))
-        kept.removeIf([](const QString &option) { return option.toLower().contains(u"ltx"_s); });
-    if (aspect.contains(u"4:5"_s))
-        keepOnly(u"kling"_s);
-    // The ratio filter works on what the quality filter left. With "Veo" and "Kling", 4K plus 4:5
-    // removes both, and the full list returns so that the choice is never emptied by filtering.
+        kept = narrowed(question.options, [](const QString &option) { return !option.contains(u"ltx"_s); });
+    // The ratio rule is judged on the full list too, so that 4:5 without any kling option leaves
+    // the quality filter's result alone.
+    if (aspect.contains(u"4:5"_s)) {
+        const QStringList byRatio =
+            narrowed(question.options, [](const QString &option) { return option.contains(u"kling"_s); });
+        kept.removeIf([&byRatio](const QString &option) { return !byRatio.contains(option); });
+    }
+    // Only a real conflict empties the list: with "Veo" and "Kling", 4K plus 4:5 removes both, and
+    // the full list returns so that the choice is never emptied by filtering.
     return kept.isEmpty() ? question.options : kept;
 }
 
